The page tests edit descriptions by page number but never look at the content versions those edits are meant to keep. If the store stopped keeping the replaced text, put a version back on the wrong page, or lost the current text on a restore, this suite would still pass, and a user would lose writing that undo alone may not bring back. Please cover the keeping and restoring of description versions: on the main page and an extra page, across the parts of a split task, and in relation to undo. The existing checks should stay as they are.

The tests already call setPageDescription on page 1, on page 2, on an unreadable page list and on an unknown task. After the call with "extra" on page 2, the one check that follows reads the description back from pagesOf. That proves the new text arrives. It says nothing about the text that was there before, although PageStore promises to keep the replaced text as a content version before it writes.

That promise is what protects a user's writing, because the undo history is bounded and is not meant to be the only way back. A regression in it would be silent: the description would still read correctly, the undo label would still be right, and the version list would simply be empty or wrong. So the gap is in what the tests observe, and I see no sign that the store itself misbehaves.

The public surface I need is small: snapshotContent, versionsFor and restoreVersion, together with setPageDescription. I deliberately do not read fields of ContentVersion. What matters to a user is that a version puts the right text back on the right page, so I identify a version by restoring it and reading the description afterwards. That keeps the tests independent of how a version is laid out in storage.

Three small fixture helpers keep the cases short. versionsOf follows the pattern of pagesOf: a failed read is recorded as a test failure and read as an empty list. versionCount turns the size into an int, so comparisons with literals do not depend on the size type of ContentVersions. withDescription writes a task whose main page already has a text straight to the database, so no version exists before the first store call. Since the file now names ContentVersions itself, it should include data/ContentVersionQueries.h directly.

The main constraint is time. The fixture's clock is fixed, and I do not want to rely on a way of advancing it that I would have to check first. Standing still is enough for the spacing rule: a second snapshot comes 0 seconds after the first, which is less than the 300 of kVersionSpacingSeconds, so it must be skipped. It does mean that I leave the far side of the spacing and the limit of kVersionsKept out of these cases.

The still clock also affects ordering. versionsFor gives the newest version first, but two versions made at the same instant have no order that I can derive from the contract. I therefore call front() only where versionCount has just shown a single version, or where a single snapshot was taken into a fresh task. Where two versions exist, I restore both and compare the sorted texts, so the check does not depend on how ties are broken.

For snapshots, take a task whose main page reads "main" and which has an empty page 2. An empty text leaves page 1 with 0 versions, "one" brings it to 1, and "two" straight afterwards leaves it at 1. The same "two" offered to page 2 is kept, because the spacing looks at the newest version of that page only. The description must still be "main" and the undo count must not move, since versions are not part of undo.

A split task needs its own case, since page writes are expected in the other parts too. The first part starts with "draft", and partOf gives a second row that shares only the root id. Setting "final" through the first part should show "final" on both rows. Restoring the single kept version should then show "draft" on both, and one undo should bring "final" back on both. A restore that wrote only the row it was called with would fail at the second row.

The restore on an extra page is the most valuable case. With page 2 going from empty to "draft" to "final", exactly one version exists, and it holds "draft". Restoring it must first keep "final", even though the newest version is 0 seconds old, so the count becomes 2. If a restore went through the spaced rule, the count would stay at 1 and "final" could be reached only through undo. That is the loss the restore contract is there to prevent.

The same case pins the relation to undo. The restore adds one step, and undoing it returns page 2 to "final" while the count stays at 2, because versions sit outside the history. Restoring each of the two versions then yields "draft" and "final" in some order. The main page text has to equal row.description at the end, which would catch a restore that ignored the page of the version and wrote to the task's own column.

One rule needs the opposite check. A restore bypasses the spacing but must still skip a text equal to the newest version. If the main page reads "same" and "same" has been snapshotted, restoring that version must leave the description at "same" and the count at 1. A plain repeated snapshot could not show this under a fixed clock, because the spacing alone would refuse it. I assert nothing about undo steps there, as the contract does not settle whether such a restore counts as a write.

Some existing tests are the natural place for the negative cases. Today, after setPageDescription on page 2 with "extra", only the text is checked; page 2 was empty before, so I also expect 0 versions there. In the unreadable-content test, setPageDescription(row.id, 2, "x") fails because the list cannot be decoded. I expect 0 versions there as well, since no current text could be read to keep.

The quiet no-ops get the same treatment. At present, an unknown task is given the description "x", and only the undo count is compared. I also send a description to page 7, which lies beyond the list, and expect success, no undo step and no version for either target. Without that, a store that kept a stray version for a page or task that does not exist would go unnoticed. The comment above those calls stays true for the extra call.

I considered a separate test file for versions, but the subject is still content edited by page number, and withDescription and partOf serve the same outline and split setup. Staying here also lets the existing description checks carry the negative cases without repeating their arrangement. The comment at the top lists what the file covers, so it should mention versions and the fact that they live outside the undo history. Nothing in the store has to change, and every existing check keeps its meaning.

@@ -5,11 +5,14 @@
  * stored as page ids, which stay put while numbers can shift after a delete. A task split into
  * parts shares a root id, and page edits made through one part are expected in the others too.
  * Calls that have nothing to do succeed without adding an undo step; unreadable JSON makes them
- * fail.
+ * fail. A description edit keeps the text it replaces as a content version of that page, and a
+ * version can be put back; versions live outside the undo history, so undo neither adds nor
+ * removes one.
  */
 #include <gtest/gtest.h>
 
 #include "RepositoryFixture.h"
+#include "data/ContentVersionQueries.h"
 #include "models/task/TaskBlockX.h"
 #include "state/repository/PageStore.h"
 #include "state/repository/UndoManager.h"
@@ -25,6 +28,23 @@
     auto pages = TaskBlockX::additionalPages(stored(id));
     EXPECT_TRUE(pages) << pages.error().toStdString();
     return pages.valueOr({});
+  }
+  // The kept versions of a page; a list that cannot be read is a test failure and read as empty.
+  ContentVersions versionsOf(const QString& id, int page) {
+    auto versions = repo().pages().versionsFor(id, page);
+    EXPECT_TRUE(versions) << versions.error().toStdString();
+    return versions.valueOr({});
+  }
+  int versionCount(const QString& id, int page) {
+    return static_cast<int>(versionsOf(id, page).size());
+  }
+  // A task whose main page already has a text. It is written straight to the database, so no
+  // version of that text exists yet.
+  TaskBlock withDescription(const QString& text) {
+    TaskBlock row = task("default", at(9), at(10));
+    row.description = text;
+    EXPECT_TRUE(db().upsertBlock(row.toCompanion()));
+    return row;
   }
   // A second part of the task, as a split leaves it: same root, later start.
   TaskBlock partOf(const TaskBlock& first) {
@@ -207,6 +227,8 @@
   EXPECT_FALSE(repo().pages().addPage(row.id));
   EXPECT_FALSE(repo().pages().deletePage(row.id, 2));
   EXPECT_FALSE(repo().pages().setPageDescription(row.id, 2, "x"));
+  // The text to be replaced could not be read, so there was nothing to keep as a version.
+  EXPECT_EQ(versionCount(row.id, 2), 0);
   // The whole row is compared, so a changed timestamp would fail this too.
   EXPECT_EQ(stored(row.id), row);
   EXPECT_EQ(undo().undoCount(), steps);
@@ -231,6 +253,8 @@
   EXPECT_EQ(stored(row.id).description, "main");
   ASSERT_TRUE(repo().pages().setPageDescription(row.id, 2, "extra"));
   EXPECT_EQ(pagesOf(row.id)[0].description, "extra");
+  // The page was empty before, and an empty text is not worth a version.
+  EXPECT_EQ(versionCount(row.id, 2), 0);
 
   ASSERT_TRUE(repo().pages().setPageCanvasStrokes(row.id, 1, QStringLiteral("{}")));
   EXPECT_EQ(undo().state().undoLabel, "Edit canvas");
@@ -245,7 +269,81 @@
   // leaves an undo step.
   ASSERT_TRUE(repo().pages().setPageChecklist(row.id, 7, items));
   ASSERT_TRUE(repo().pages().setPageDescription("missing", 1, "x"));
+  ASSERT_TRUE(repo().pages().setPageDescription(row.id, 7, "x"));
+  // No stray version is kept for a task or page that does not exist.
+  EXPECT_EQ(versionCount("missing", 1), 0);
+  EXPECT_EQ(versionCount(row.id, 7), 0);
   EXPECT_EQ(undo().undoCount(), steps);
+}
+
+TEST_F(Pages, SnapshotsAreSpacedPerPageAndLeaveNoUndoStep) {
+  const TaskBlock row = withDescription("main");
+  ASSERT_EQ(*repo().pages().addPage(row.id), 2);
+  const int steps = undo().undoCount();
+  ASSERT_TRUE(repo().pages().snapshotContent(row.id, "", 1));
+  EXPECT_EQ(versionCount(row.id, 1), 0);
+  ASSERT_TRUE(repo().pages().snapshotContent(row.id, "one", 1));
+  EXPECT_EQ(versionCount(row.id, 1), 1);
+  // The test clock stands still, so this text comes 0 seconds after the newest version of page 1
+  // and is skipped. Page 2 has no version yet and takes the same text.
+  ASSERT_TRUE(repo().pages().snapshotContent(row.id, "two", 1));
+  EXPECT_EQ(versionCount(row.id, 1), 1);
+  ASSERT_TRUE(repo().pages().snapshotContent(row.id, "two", 2));
+  EXPECT_EQ(versionCount(row.id, 2), 1);
+  EXPECT_EQ(stored(row.id).description, "main");
+  EXPECT_EQ(undo().undoCount(), steps);
+}
+
+TEST_F(Pages, MainPageVersionGoesBackOnEveryPart) {
+  const TaskBlock first = withDescription("draft");
+  const TaskBlock second = partOf(first);
+  ASSERT_TRUE(repo().pages().setPageDescription(first.id, 1, "final"));
+  EXPECT_EQ(stored(second.id).description, "final");
+  ASSERT_EQ(versionCount(first.id, 1), 1);
+  ASSERT_TRUE(repo().pages().restoreVersion(first.id, versionsOf(first.id, 1).front()));
+  EXPECT_EQ(stored(first.id).description, "draft");
+  EXPECT_EQ(stored(second.id).description, "draft");
+  // The restore is one step over both rows.
+  ASSERT_TRUE(undo().undo());
+  EXPECT_EQ(stored(first.id).description, "final");
+  EXPECT_EQ(stored(second.id).description, "final");
+}
+
+TEST_F(Pages, RestoreOnAnExtraPageKeepsTheTextItReplaces) {
+  const TaskBlock row = withDescription("main");
+  ASSERT_EQ(*repo().pages().addPage(row.id), 2);
+  ASSERT_TRUE(repo().pages().setPageDescription(row.id, 2, "draft"));
+  ASSERT_TRUE(repo().pages().setPageDescription(row.id, 2, "final"));
+  ASSERT_EQ(versionCount(row.id, 2), 1);
+  const int steps = undo().undoCount();
+  ASSERT_TRUE(repo().pages().restoreVersion(row.id, versionsOf(row.id, 2).front()));
+  EXPECT_EQ(pagesOf(row.id)[0].description, "draft");
+  EXPECT_EQ(undo().undoCount(), steps + 1);
+  // "final" is kept although the version of "draft" is 0 seconds old, and undo leaves both.
+  EXPECT_EQ(versionCount(row.id, 2), 2);
+  ASSERT_TRUE(undo().undo());
+  EXPECT_EQ(pagesOf(row.id)[0].description, "final");
+  EXPECT_EQ(versionCount(row.id, 2), 2);
+
+  // Both versions carry the same time, so their order is left open: the texts are sorted.
+  QStringList texts;
+  for (const ContentVersion& version : versionsOf(row.id, 2)) {
+    ASSERT_TRUE(repo().pages().restoreVersion(row.id, version));
+    texts.append(pagesOf(row.id)[0].description);
+  }
+  texts.sort();
+  EXPECT_EQ(texts, (QStringList{"draft", "final"}));
+  EXPECT_EQ(stored(row.id).description, row.description);
+}
+
+TEST_F(Pages, RestoringTheCurrentTextKeepsNoSecondCopy) {
+  const TaskBlock row = withDescription("same");
+  ASSERT_TRUE(repo().pages().snapshotContent(row.id, "same", 1));
+  ASSERT_EQ(versionCount(row.id, 1), 1);
+  // A restore ignores the spacing, so only the equal text can be the reason to keep nothing.
+  ASSERT_TRUE(repo().pages().restoreVersion(row.id, versionsOf(row.id, 1).front()));
+  EXPECT_EQ(stored(row.id).description, "same");
+  EXPECT_EQ(versionCount(row.id, 1), 1);
 }
 
 }  // namespace
